`tapir-host info` shows parameter values only for the program a plug-in starts with, although it lists all of its programs by name. Whoever wants to know what another program sets has no way to ask, and any further argument gets the usage text. Please let `info PLUGIN --programs LIST` show the parameter table for each program in LIST (such as `2,5-7`), and `--programs all` for every program. A number the plug-in does not have should be an error before any output. Plain `info PLUGIN` must print what it prints today.

`runInfo` accepts exactly one argument, opens the plug-in, prints its fixed properties and then calls `printPrograms` and `printParameters`. The first of these walks through every program, but takes only a name from each. The second prints one table of display, label and value. The comment above `runInfo` says that the starting program is selected again in between, so that single table always describes the starting program.

The gap is therefore not in the plug-in interface. `effSetProgram` already switches programs here, and the table code reads whatever state the plug-in is in at that moment. What is missing is a way for the user to say which programs matter, and a loop that selects each one before the table is printed. Today `args.size() != 1` turns any such request into the usage text and `kExitUsage`.

I put the request in one option, `--programs`, whose value is either the word `all` or a list of numbers. Numbers fit because `printPrograms` already shows an index before every name, so the user can copy them from the ordinary output. `parseIndexList` in `TextUtil.h` reads lists such as `37-43,45`, so the command needs no syntax of its own. Selecting by name would also be possible with `findByName`, but nothing prevents a plug-in from giving several programs the same name, and a name is awkward inside a comma-separated list.

Printing every program's table by default would be simpler still, but I reject it. The output would grow by the number of programs times the number of parameters, and anyone who reads the present output would find it changed. With no option given, the list of chosen programs is empty, and `printParameters` then prints the count and a single table, exactly as now.

The plug-in path stays the first argument, and the option comes after it. This keeps the one-argument form untouched: a single argument is still taken as the path, whatever it looks like. `main.cpp` passes its arguments straight to `runInfo`, so nothing has to change there. The accepted forms are one argument, or three arguments with `--programs` in the middle. No arguments, two arguments, an unknown option or a malformed list all end in the usage text, which now mentions the option. I also treat an empty parsed list as malformed, because an empty list would otherwise silently mean the starting program.

Whether a number exists can only be checked once the plug-in is open, because `numPrograms` comes from the effect record. I do that check directly after `session.open`, before the `file:` line is printed. A wrong number then leaves stdout empty and goes through `fail`, which gives `kExitFailure`. That exit code suits the case, since the command line is well formed and it is this particular plug-in that lacks the program.

Switching programs has a side effect that needs care. `printPrograms` already reads `effGetProgram` first and selects that program again afterwards, but only if `numPrograms` is above 0. The new loop needs the same treatment, and writing the pair out a second time invites one copy to drift from the other. I move the pair into a small scope object, `ProgramKeeper`, whose constructor reads the current program and whose destructor selects it again under the same condition. `printPrograms` then sends the same sequence of opcodes as before: the read, the names, the restore.

Inside the loop, the order of the calls matters. The comment above `programName` says that a zero answer to the indexed query makes it switch programs, while a nonzero answer does not. So I cannot rely on the name lookup to leave the wanted program selected. I ask for the name first, then dispatch `effSetProgram` with the index, and only then print the table. In the fallback case the same program is selected twice, which costs one more call and should be harmless.

The table itself does not need a second version. I split the present function so that the header row and the parameter rows become `printParameterTable`, while the `parameters:` count stays in `printParameters` and is printed once. Each chosen program gets a heading line before its table, padded to 16 columns so that the name lines up with the values in the rest of the report. Parameter names are read again for each program, which also covers a plug-in whose parameter names depend on the program.

Take a plug-in with 8 programs and the arguments `synth.so --programs 2,5`. Under the present lines `args.size()` is 3, so the usage text appears and the exit code is 2. Under the new lines the list becomes 2 and 5, and both numbers pass the range check. After the usual report, `parameters:` appears once, followed by a heading that starts with `program 2:` and its table, then one that starts with `program 5:` and its table. At the end the program that was current before is selected again.

With the same plug-in, `--programs 8` parses well but fails the check, because 8 is not below 8. The message says that program 8 does not exist and that the plug-in has 8, counted from 0. The second half is there because counting from 1 is the likely cause of exactly this mistake. The exit code is 1 and no line of the report has been printed.

There are two quieter cases. A plug-in without programs that is asked for `all` yields an empty selection, so it falls into the ordinary path and shows its single table, which is more useful than an error. Any explicit number for such a plug-in is refused, since no index lies below 0 programs. A list that names a program twice shows it twice, and the tables follow the order of the parsed list, because I neither sort nor merge what the user wrote.

A test should pin down that plain `info PLUGIN` gives byte for byte the same output as before, including for a plug-in that answers 0 to the indexed name query. It should then check that two programs with different values give two different tables in the requested order, and that the current program after the report is the one from before. On the failing side, it should cover a number equal to `numPrograms`, a malformed list, and `--programs` without a value, each with its exit code. For the number that is out of range, it should also check that stdout is empty.

The comment at the top of the file and the one above `runInfo` both describe a command with one argument, so they have to follow. The statement that values are read after the restore now holds only without `--programs`, and I word it that way. `<optional>` and `<vector>` become direct includes, because the code now uses both types itself instead of only passing one through.

@@ -1,6 +1,9 @@
-// `tapir-host info PLUGIN`: everything a host learns about a plug-in before it plays a note.
+// `tapir-host info PLUGIN [--programs LIST|all]`: everything a host learns about a plug-in before
+// it plays a note.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/HostSession.h"
@@ -8,6 +11,26 @@
 
 namespace host {
 namespace {
+
+// What the command line asks for beyond the plug-in itself. Without --programs both members keep
+// their defaults and the parameters are shown once, for the program the plug-in starts with.
+struct InfoOptions {
+  bool everyProgram = false;  // --programs all
+  std::vector<int> programs;  // --programs LIST, in the order given
+};
+
+// The plug-in's path stands first and is not looked at here. False when anything other than one
+// --programs with a well-formed value follows it.
+bool parseOptions(const std::vector<std::string>& args, InfoOptions& options) {
+  if (args.size() == 1) return true;
+  if (args.size() != 3 || args[1] != "--programs") return false;
+  options.everyProgram = args[2] == "all";
+  if (options.everyProgram) return true;
+  std::optional<std::vector<int>> list = parseIndexList(args[2]);
+  if (!list || list->empty()) return false;
+  options.programs = *list;
+  return true;
+}
 
 // Maps the effGetPlugCategory answer to a name by its index into the table, with 0 being
 // "unknown". Any value below 0, or 12 and above, gives "not known".
@@ -62,6 +85,22 @@
   return out;
 }
 
+// Remembers the plug-in's current program and selects it again at the end of the scope, so that
+// the code in between may switch programs. Selects nothing when there are no programs.
+class ProgramKeeper {
+ public:
+  explicit ProgramKeeper(HostSession& owner) : session(owner), current(owner.dispatch(effGetProgram)) {}
+  ProgramKeeper(const ProgramKeeper&) = delete;
+  ProgramKeeper& operator=(const ProgramKeeper&) = delete;
+  ~ProgramKeeper() {
+    if (session.effect()->numPrograms > 0) session.dispatch(effSetProgram, 0, current);
+  }
+
+ private:
+  HostSession& session;
+  intptr_t current;
+};
+
 // A nonzero answer means the buffer holds the name, terminated at its last byte in case the
 // plug-in filled it. A zero answer falls back to switching programs, which changes the plug-in's
 // current program.
@@ -76,21 +115,18 @@
   return session.text(effGetProgramName);
 }
 
-// Reads the current program first so that the switching in programName can be undone. The restore
-// is skipped when there are no programs.
+// The keeper undoes the switching in programName once all names are printed.
 void printPrograms(HostSession& session) {
   AEffect* fx = session.effect();
   std::printf("programs:       %d\n", fx->numPrograms);
-  intptr_t current = session.dispatch(effGetProgram);
+  ProgramKeeper keeper(session);
   for (int32_t i = 0; i < fx->numPrograms; ++i) std::printf("  %3d  %s\n", i, programName(session, i).c_str());
-  if (fx->numPrograms > 0) session.dispatch(effSetProgram, 0, current);
 }
 
 // Display and label are trimmed and joined as "display (label)" only when the label is not empty.
 // The value comes straight from getParameter, or is 0 when the effect has no getParameter.
-void printParameters(HostSession& session) {
+void printParameterTable(HostSession& session) {
   AEffect* fx = session.effect();
-  std::printf("parameters:     %d\n", fx->numParams);
   if (fx->numParams > 0) std::printf("  %3s  %-40s %-32s %s\n", "#", "name", "display (label)", "value");
   for (int32_t i = 0; i < fx->numParams; ++i) {
     std::string shown = trim(session.text(effGetParamDisplay, i));
@@ -99,6 +135,24 @@
     float value = fx->getParameter ? fx->getParameter(fx, i) : 0.0f;
     std::printf("  %3d  %-40s %-32s %.6f\n", i, session.text(effGetParamName, i).c_str(), shown.c_str(),
                 static_cast<double>(value));
+  }
+}
+
+// Shows the table once, for the program the plug-in is in, when `programs` is empty; else once for
+// each of them under a line with its name. The program is selected after its name is asked for,
+// because programName switches programs only when the plug-in has no indexed names.
+void printParameters(HostSession& session, const std::vector<int>& programs) {
+  std::printf("parameters:     %d\n", session.effect()->numParams);
+  if (programs.empty()) {
+    printParameterTable(session);
+    return;
+  }
+  ProgramKeeper keeper(session);
+  for (int index : programs) {
+    std::string heading = formatText("program %d:", index);
+    std::printf("%-16s%s\n", heading.c_str(), programName(session, index).c_str());
+    session.dispatch(effSetProgram, 0, index);
+    printParameterTable(session);
   }
 }
 
@@ -116,19 +170,40 @@
   std::printf("can do:         %s\n", answers.c_str());
 }
 
+// The programs whose parameters are to be shown; empty means the starting one alone. False, with
+// the reason in `error`, when the plug-in lacks a program that was asked for by number.
+bool choosePrograms(const InfoOptions& options, int32_t numPrograms, std::vector<int>& chosen, std::string& error) {
+  if (options.everyProgram) {
+    for (int32_t i = 0; i < numPrograms; ++i) chosen.push_back(i);
+    return true;
+  }
+  for (int index : options.programs) {
+    if (index < 0 || index >= numPrograms) {
+      error = formatText("program %d does not exist (the plug-in has %d, counted from 0)", index, numPrograms);
+      return false;
+    }
+  }
+  chosen = options.programs;
+  return true;
+}
+
 }  // namespace
 
-// Takes exactly one argument. The session uses a fixed 44100 Hz rate and a 512-sample block, since
-// nothing is processed. Programs are listed before parameters and the starting program is selected
-// again in between, so parameter values are read after that restore.
+// Takes the plug-in and, after it, an optional --programs with its value. The session uses a fixed
+// 44100 Hz rate and a 512-sample block, since nothing is processed. Programs are listed before
+// parameters and the starting program is selected again in between, so without --programs the
+// parameter values are read after that restore.
 int runInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tapir-host info PLUGIN\n");
+  InfoOptions options;
+  if (!parseOptions(args, options)) {
+    std::fprintf(stderr, "usage: tapir-host info PLUGIN [--programs LIST|all]\n");
     return kExitUsage;
   }
   HostSession session(44100.0, 512);
   std::string error;
   if (!session.open(args[0], error)) return fail(error);
+  std::vector<int> programs;
+  if (!choosePrograms(options, session.effect()->numPrograms, programs, error)) return fail(error);
   AEffect* fx = session.effect();
 
   std::printf("file:           %s\n", args[0].c_str());
@@ -147,7 +222,7 @@
   std::printf("version:        %d\n", fx->version);
   printCanDo(session);
   printPrograms(session);
-  printParameters(session);
+  printParameters(session, programs);
   return kExitOk;
 }
 
